Multichannel AMR recordings, narrow band ("#!AMR_MC1.0") and wide band ("#!AMR-WB_MC1.0"), are never recovered. Their magic passes the header check, but the scanner then looks for the first speech frame inside the magic line itself and rejects the file. They should be found and measured like the single-channel ones, with the channel description after the magic line taken into account. A channel count outside one to six should be rejected. A recording whose frames stop before every channel has its turn should be marked cut, not complete. Results for single-channel files must stay as they are.

IsHeader knows two layouts. If the head starts with "#!AMR-WB", it sets FirstFrame to 9, and otherwise it sets FirstFrame to 6 and accepts anything starting with "#!AMR". Both offsets assume that the magic line ends directly after the short name. The multichannel variants of the storage format have longer magic lines, "#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n", and these are followed by a four-byte channel description before the first frame.

Those files therefore pass IsHeader and fail in Validate. In the narrow-band variant, h[6] is the letter M, and in the wide-band variant h[9] is the same letter. Its value is 0x4D, whose low three bits are 5, while the frame header bytes are type << 3 with the quality bit, so they end in 4. FrameSize returns 0 for a byte that is no frame header, so Validate returns 0 and the recording is dropped.

The frames themselves need no new parsing. A multichannel file stores one ordinary frame per channel in turn, each with its own header byte, and then starts again with the first channel. The existing walk can step over them once it starts at the right offset. That offset is 12 + 4 = 16 for narrow band and 15 + 4 = 19 for wide band. The band decision also stays correct, because the longer wide-band magic still begins with "#!AMR-WB".

I keep the two magic lines in a small table and derive the position of the channel description from the length of the one that matches, with 0 meaning a single-channel file. IsHeader then uses that position plus four, or falls back to the present 9 and 6. Hard-coding 16 and 19 in more memcmp branches would also work, but the channel count has to be read from the same place, so one helper serves both needs. The count is not stored in the scanner, because the class has only WideBand and FirstFrame as its state and its declaration does not change here. GetFileSize already receives the sector head and simply leaves it unnamed, so it can read the count from there.

The count is the low four bits of the last description byte. The remaining bits are reserved, and a reader is meant to ignore them, so I do not test them. The channel layouts that the format refers to go up to six, so a count of 0 or of more than 6 makes Validate refuse the file. This matters for carving, because a damaged description is a sign that the sector does not hold a usable recording. A single-channel file always counts as 1, so this extra condition never changes its result.

Knowing the count also improves the end mark. The walk begins with end set to EItemEnd::Complete, since frames carry no end mark and the first byte that is no frame header ends the stream. With several channels, a stream that stops partway through a round has lost frames, so calling it complete would be wrong. I track whose frame comes next and, if the walk still says Complete while that is not the first channel, I change the mark to Cut. An end already set to Estimated or Cut is left alone. The size still covers the whole frames that were found, because they are usable data.

Take a narrow-band file with a channel description of 00 00 00 02 and four frames with header byte 0x04, which are 13 bytes each. Today it is rejected at h[6]. With the change, FirstFrame is 16, the count is 2, and the size is 16 + 4 × 13 = 68 bytes, marked complete if a zero byte follows. With only three such frames before the zero byte, the size is 55 and the mark is Cut.

For a single-channel file, the description position is 0, so FirstFrame is still 9 or 6. The count is 1, so the channel index returns to 0 after every frame and the new Cut condition cannot hold. The search for candidate sectors probably needs nothing new, since both longer magic lines begin with the short ones, but a scan-level test should confirm that.

Tests should pin the first-frame offset for both bands by measuring a two-channel file of each. They should also check that counts 0 and 7 are refused while 1 and 6 are accepted, and that set reserved bits do not matter. One case should end partway through a round and expect Cut, and another should keep a single-channel file with an odd number of frames complete.

@@ -2,6 +2,7 @@
 #include "scan/formats/AmrScanner.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "scan/formats/FileWindow.h"
 
@@ -13,6 +14,28 @@
 constexpr uint32_t kNarrowBand[] = {13, 14, 16, 18, 20, 21, 27, 32};
 constexpr uint32_t kWideBand[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
 
+// The magic lines of multichannel files. A channel description follows them, then the frames, one
+// for each channel in turn.
+constexpr std::string_view kMultichannel[] = {"#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n"};
+constexpr uint32_t kDescriptionBytes = 4;
+constexpr uint32_t kMostChannels = 6;
+
+// Where the channel description lies; 0 for a single-channel file, which has none.
+uint32_t DescriptionAt(SectorHead h) {
+  for (const std::string_view magic : kMultichannel)
+    if (std::memcmp(h.data(), magic.data(), magic.size()) == 0) return uint32_t(magic.size());
+  return 0;
+}
+
+// The number of channels; 0 when the description gives a count the format does not have. The
+// count is the description's last four bits, the others are reserved and not looked at.
+uint32_t ChannelCount(SectorHead h) {
+  const uint32_t at = DescriptionAt(h);
+  if (at == 0) return 1;
+  const uint32_t channels = h[at + kDescriptionBytes - 1] & 0x0F;
+  return channels <= kMostChannels ? channels : 0;
+}
+
 }  // namespace
 
 uint32_t CAmrScanner::FrameSize(uint8_t header, bool wideBand) {
@@ -23,25 +46,28 @@
 }
 
 int CAmrScanner::IsHeader(SectorHead h) {
+  const uint32_t description = DescriptionAt(h);
   if (std::memcmp(h.data(), "#!AMR-WB", 8) == 0) {
     WideBand = true;
-    FirstFrame = 9;
+    FirstFrame = description != 0 ? description + kDescriptionBytes : 9;
     return 1;
   }
   WideBand = false;
-  FirstFrame = 6;
+  FirstFrame = description != 0 ? description + kDescriptionBytes : 6;
   return std::memcmp(h.data(), "#!AMR", 5) == 0;
 }
 
 int CAmrScanner::Validate(const CStorageMedia&, uint64_t, SectorHead h) {
-  return FrameSize(h[FirstFrame], WideBand) != 0;
+  return ChannelCount(h) != 0 && FrameSize(h[FirstFrame], WideBand) != 0;
 }
 
-uint64_t CAmrScanner::GetFileSize(const CStorageMedia& source, uint64_t startSector, SectorHead) {
+uint64_t CAmrScanner::GetFileSize(const CStorageMedia& source, uint64_t startSector, SectorHead h) {
   CFileWindow window(source, startSector, kWorkBufferSectors, WorkBuffer());
   uint64_t pos = FirstFrame;
   bool gone = false;
   uint8_t header = 0;
+  const uint32_t channels = ChannelCount(h);
+  uint32_t channel = 0;  // whose frame comes next
   // Frames carry no end mark: the first byte that is no frame header ends the stream.
   EItemEnd end = EItemEnd::Complete;
   for (;;) {
@@ -58,7 +84,10 @@
       break;
     }
     pos += size;
+    if (++channel == channels) channel = 0;
   }
+  // A whole recording ends with a frame of its last channel.
+  if (end == EItemEnd::Complete && channel != 0) end = EItemEnd::Cut;
   MarkEnd(end);
   return gone ? 0 : pos;
 }
